The band-edge checks compare only the line holding the band wording, so the rest of a result is compared in full at very few totals. For tests 208, 304, 403, 601, 602, 206 and 410 that happens only inside a band, and for 408 and 606 only outside. A wrong score line, score range or lead-in could therefore slip through. Please have those nine tests compared in full on the other side too. Please also check, for tests whose full wording we already spell out, that the text opens correctly and prints totals in plain decimal, including the lowest and highest possible scores.

The comment at the top of the file describes how the checks divide the work. The band-edge table runs many totals through interpretSingleScore, but it compares only the line that holds the band wording. The whole-text table goes through InterpretScores and compares the complete string. Everything outside the band line, such as the score line, the score range and the lead-in, therefore depends on the whole-text cases.

Those cases are sparse. StudySkill compares test208 in full at 90, which is inside a band. Willpower does the same for test304 at 50, and SocialSkillNegativeTotal does it for test403 at -21. AnxietyDisorder, StudyQuality and Parents cover test602 at 50, test206 at 53 and test410 at 7, all of them with a band wording in the expected string. The complete text of these tests with no band wording is not compared.

For test408 the gap is the other way round. JealousyBelowEveryBandStopsAfterTheLeadIn compares the text at 7, where it stops after "您的嫉妒心理属于：", but no complete string shows the type, the line break and the tabbed paragraph together. test606 is in the same position: its full comparison at 39 ends in a bare tab, and no full string carries a paragraph.

This matters because a text without a band is probably built along a slightly different path from one with a band, and test408 certainly changes shape between the two. If the score line were misprinted on the side that is not compared, the band line could still be right, and the band-edge check would pass.

The first half of the change is to give each of these nine tests its missing partner in the whole-text table. I place each partner next to the existing case of the same test, so that the two strings can be read together. I choose totals just past a band edge where no band should match, and totals inside a band for test408 and test606.

Take test208 at 201. The text should be "    您的测验得分：201", a CRLF, and then "根据测试结果您的学习技能评价为：" with nothing after it. Under the present lines, the only complete comparison for test208 is the one at 90, so a missing indent or a wrong number at 201 goes unnoticed by this table. With the new case the whole string has to match, including the absence of any wording after the colon.

For test606 I use 40, because the existing case sits at 39. The two neighbouring totals share the range line "    得分范围：40～120" and the lead-in, and they differ in the printed number and in whether a paragraph follows the tab. For test408 I use 15, which gives the type 平和型 and its paragraph on the next line behind a tab. The wording in both strings has to be identical to the wording the band checks already expect, so I copy it character for character.

The second half concerns the printed number. The interface promises numbers in plain decimal, and Score is a std::int16_t, so a total can lie anywhere from -32768 to 32767. The complete strings around these lines use totals of at most three digits. Nothing there would catch a thousands separator, and nothing exercises the score line at the limits of the type.

I could add a whole-text case for each test at each extreme, but that would repeat long strings many times to check one short line. Extending the band-edge check is the other obvious route. That check is about where the band wording sits, however, and it would still not reach the tests that have no bands, such as test205, whose result is a range, a score and a fixed explanation. A separate table of openings fits better: it holds one row per test with the fixed text up to the number, and it goes through InterpretScores, the function that the rest of the program calls.

Each opening includes the range line and its CRLF where the text starts with one. For test504 the opening is "    得分范围：26～130", a CRLF, and "您的测验得分：". With a total of 1000, the new check expects that opening, then "1000", then a CRLF. Today no complete string for test504 uses a four-digit total, so output such as "1,000" would pass unnoticed. Under the new check it fails at the first character after the 1.

The CRLF after the digits is important. Without it, a text that printed "90" for a total of 9 would still match as a prefix. With it, the number has to end exactly where expected. Requiring the CRLF is safe because the complete strings always continue with another line after the score, even when no band matches. I cut the actual text with substr(0, expected.size()), which is also valid when the text is shorter than expected, so an empty result gives an ordinary mismatch instead of an exception.

I write the expected digits as literals beside the totals instead of calling std::to_string in the test. The producing code may well use that same function, and a check that computes its answer in the same way proves less. The six totals are -32768, -1, 0, 9, 1000 and 32767. They cover both limits, a small negative number, zero without a sign, a single digit without padding, and a number long enough to attract a separator.

The wording of the openings must not be guessed. I take a row only where a complete comparison already spells out the text before the number, and I keep the small differences as they stand: "您的测验得分为：" in test602, "您的自信程度得分：" in test606, and a range line without an indent in test205. All six totals run in one loop per test with EXPECT_EQ and a SCOPED_TRACE that names the total, so one failing total does not hide the others and the message shows which one it was.

No existing expectation changes, and no production code is touched. The comment at the top counts three kinds of check, so it has to say four and describe the new one. What the tests should pin down in the end is simple: for these nine tests the complete text is fixed both with and without a band wording, and for each listed opening the range and score lines stay the same at any size of total.

@@ -1,10 +1,12 @@
 /*
- * Checks the text produced for each single-score test in three ways, with wording shared through
+ * Checks the text produced for each single-score test in four ways, with wording shared through
  * the constant arrays below. The band-edge table runs totals at and just past every band boundary
  * through interpretSingleScore. It splits the result on CRLF and compares only the line that holds
  * the band wording, placed by a per-test slot record. The whole-text table drives InterpretScores
  * end to end and compares the complete string, covering sub-scores, norms, score ranges and
- * lead-ins. The last group checks that identifiers outside the worded set give nullopt from
+ * lead-ins. The opening table compares only the text up to the end of the score line, at totals
+ * from the lowest Score to the highest, to pin how the number is printed.
+ * The last group checks that identifiers outside the worded set give nullopt from
  * interpretSingleScore and an empty string from InterpretScores.
  */
 #include <gtest/gtest.h>
@@ -520,6 +522,8 @@
      "    您的测验得分：101\r\n测试结果表明您的性格倾向为："},
     {"StudySkill", "test208", 90, {},
      "    您的测验得分：90\r\n根据测试结果您的学习技能评价为：较好"},
+    {"StudySkillAboveEveryBand", "test208", 201, {},
+     "    您的测验得分：201\r\n根据测试结果您的学习技能评价为："},
     {"StudyGoalNegativeTotal", "test212", -3, {},
      "    您的测验得分：-3\r\n得分高表示学习目标明确，得分低表示学习目标不明确，0分为中等。"},
     {"IntroversionWithTraits", "test305", 65, {},
@@ -537,8 +541,12 @@
      "内向者沉郁、安静、处世谨慎、优柔寡断、富有想象、动作缓慢、应变能力较弱、不善社交。\r\n"
      "外向者开朗、活泼、善交际、感情外露、不拘小节、独立性强、易适应环境、易轻信、易冲动。"},
     {"Willpower", "test304", 50, {}, "    您的测验得分：50\r\n    测试结果表明：意志品质一般。"},
+    {"WillpowerAboveEveryBand", "test304", 101, {},
+     "    您的测验得分：101\r\n    测试结果表明："},
     {"SocialSkillNegativeTotal", "test403", -21, {},
      "    您的测验得分：-21\r\n    测试结果表明：你的社交能力非常的好。"},
+    {"SocialSkillBelowEveryBand", "test403", -61, {},
+     "    您的测验得分：-61\r\n    测试结果表明："},
     {"RelationshipsWithAreaScores", "test412", 10, {3, 2, 4, 1},
      "    您的测验得分：10\r\n"
      "    测试结果表明：你与朋友相处存在一定程度的困扰。你的人缘很一般，换句话说，你和朋友的关系并不牢固，时好时坏，经常处在一种起伏波动之中。\r\n"
@@ -557,6 +565,10 @@
      "你跟异性朋友交往的困扰程度得分为：9分"},
     {"JealousyBelowEveryBandStopsAfterTheLeadIn", "test408", 7, {},
      "    您的测验得分：7\r\n    您的嫉妒心理属于："},
+    {"JealousyTypeAndParagraph", "test408", 15, {},
+     "    您的测验得分：15\r\n"
+     "    您的嫉妒心理属于：平和型\r\n"
+     "\t你很少有嫉妒的心理，独自悠然自得，对小事毫不介意，遇事乐观，不自寻烦恼。可能是因为你对周围环境无动于衷，根本不想把自己同别人作比较，也可能是由于你对自己抱有极大的自信，认为嫉妒是愚蠢的表现，是不体面的，即使有些事让你感到意外和不服，但你能在产生嫉妒的初期就采取调节或转化的措施，所以你很少有嫉妒别人的言行，与人的关系融洽。"},
     {"InferiorityTypeAndParagraph", "test409", 61, {},
      "    您的测验得分：61\r\n"
      "    您的自卑心理类型属于：性格怯懦造成自卑\r\n"
@@ -566,6 +578,8 @@
     {"Anxiety", "test601", 59, {},
      "    您的测验得分：59\r\n    测试结果表明：\r\n"
      "\t你虽有焦虑的现象，但出现的次数有限，程度也很轻，整个人的心境比较平稳，波动不大，说话办事有耐性，沉着，这人随和，心胸开阔、娴静。"},
+    {"AnxietyAboveEveryBandKeepsTheTab", "test601", 151, {},
+     "    您的测验得分：151\r\n    测试结果表明：\r\n\t"},
     {"LoveViewNegativeTotal", "test503", -5, {},
      "    您的测验得分：-5\r\n    测试结果表明：\r\n\t你的恋爱观需要注意调整了。"},
     {"LoveAttitudeBelowEveryBandKeepsTheFullStop", "test504", 25, {},
@@ -574,14 +588,23 @@
      "    得分范围：26～130\r\n您的测验得分：130\r\n    测试结果表明您的恋爱态度类型属于：\r\n\t现实型。"},
     {"SelfConfidenceBelowEveryBand", "test606", 39, {},
      "    得分范围：40～120\r\n您的自信程度得分：39\r\n    测试结果表明：\r\n\t"},
+    {"SelfConfidence", "test606", 40, {},
+     "    得分范围：40～120\r\n您的自信程度得分：40\r\n    测试结果表明：\r\n"
+     "\t你有突出的自卑感。你总是消极悲观的眼光看待事物，认为自己处处不如他人，对自身的体魄和外貌缺乏自信。做事谨小慎微、胆小怕事，在人的面前不敢大声说话，不敢表达自己的观点，因此你甚至尽量避免与他人接触。你必须努力提高自己的自信水平，消除自身的自卑感，或者找专业的心理医生咨询，他们会给你提供有效的消除自卑的建议。"},
     {"AnxietyDisorder", "test602", 50, {},
      "    得分范围：20～80\r\n您的测验得分为：50\r\n    测试结果表明：\r\n"
      "\t你很可能已患有焦虑症，且分数越高，其焦虑症越严重。"},
+    {"AnxietyDisorderAboveEveryBand", "test602", 81, {},
+     "    得分范围：20～80\r\n您的测验得分为：81\r\n    测试结果表明：\r\n\t"},
     {"StudyQuality", "test206", 53, {},
      "    得分范围：0～53\r\n您的测验得分为：53\r\n    测试结果表明：\r\n\t你的学习质量很高。"},
+    {"StudyQualityAboveEveryBand", "test206", 54, {},
+     "    得分范围：0～53\r\n您的测验得分为：54\r\n    测试结果表明：\r\n\t"},
     {"Parents", "test410", 7, {},
      "    得分范围：0～20\r\n您的测验得分为：7\r\n    测试结果表明：\r\n"
      "\t你的行为困扰为中等程度或者只是在个别问题上存在着突出的行为困扰。"},
+    {"ParentsAboveEveryBand", "test410", 21, {},
+     "    得分范围：0～20\r\n您的测验得分为：21\r\n    测试结果表明：\r\n\t"},
     {"ExamHealthNegativeTotal", "test205", -10, {},
      "得分范围：-10～+10\r\n您的测验得分为：-10\r\n"
      "得分说明：得分高，表示身心状况良好，反之，则表示身心状况不佳。"},
@@ -618,6 +641,74 @@
                              return std::string(info.param.name);
                          });
 
+// ---- The opening up to the printed total, at every size of total -----------------------------
+
+struct OpeningCase {
+    std::string_view testId;
+    // Everything in front of the number. Where the text starts with a score range, that line and
+    // its CRLF are included.
+    std::string_view opening;
+};
+
+// Lets gtest print a failing parameter as its identifier.
+void PrintTo(const OpeningCase& c, std::ostream* os) { *os << c.testId; }
+
+// Each opening repeats the one spelled out for the same test in kWholeTextCases.
+const OpeningCase kOpeningCases[] = {
+    {"test209", "    您的测验得分："},
+    {"test303", "    您的测验得分："},
+    {"test208", "    您的测验得分："},
+    {"test212", "    您的测验得分："},
+    {"test305", "    您的测验得分："},
+    {"test304", "    您的测验得分："},
+    {"test403", "    您的测验得分："},
+    {"test412", "    您的测验得分："},
+    {"test408", "    您的测验得分："},
+    {"test409", "    您的测验得分："},
+    {"test601", "    您的测验得分："},
+    {"test503", "    您的测验得分："},
+    {"test504", "    得分范围：26～130\r\n您的测验得分："},
+    {"test606", "    得分范围：40～120\r\n您的自信程度得分："},
+    {"test602", "    得分范围：20～80\r\n您的测验得分为："},
+    {"test206", "    得分范围：0～53\r\n您的测验得分为："},
+    {"test410", "    得分范围：0～20\r\n您的测验得分为："},
+    {"test205", "得分范围：-10～+10\r\n您的测验得分为："},
+    {"test406", "    得分范围：20～80\r\n您的测验得分为："},
+    {"test407", "    得分范围：13～65\r\n您的测验得分为："},
+    {"test405", "    得分范围：15～75\r\n您的测验得分为："},
+};
+
+// The digits are literals, so the expectation does not rest on a conversion the program may share.
+struct PrintedTotal {
+    Score total;
+    std::string_view digits;
+};
+
+// Both limits of Score, and values that would show a plus sign, padding or a digit separator.
+constexpr PrintedTotal kPrintedTotals[] = {
+    {-32768, "-32768"}, {-1, "-1"}, {0, "0"}, {9, "9"}, {1000, "1000"}, {32767, "32767"},
+};
+
+class Opening : public testing::TestWithParam<OpeningCase> {};
+
+TEST_P(Opening, PrintsTheTotalInPlainDecimal) {
+    const OpeningCase& c = GetParam();
+    for (const PrintedTotal& printed : kPrintedTotals) {
+        const std::string digits(printed.digits);
+        SCOPED_TRACE("total " + digits);
+        // The CRLF ends the number, so a longer one cannot pass as a match.
+        const std::string expected = std::string(c.opening) + digits + "\r\n";
+        const std::string text = InterpretScores(c.testId, printed.total, SubScores{});
+        EXPECT_EQ(text.substr(0, expected.size()), expected);
+    }
+}
+
+// Creates one test per entry of kOpeningCases, named by its identifier.
+INSTANTIATE_TEST_SUITE_P(EverySizeOfTotal, Opening, testing::ValuesIn(kOpeningCases),
+                         [](const testing::TestParamInfo<OpeningCase>& info) {
+                             return std::string(info.param.testId);
+                         });
+
 // ---- Tests worded elsewhere or not at all ----------------------------------------------------
 
 class NotWordedHere : public testing::TestWithParam<std::string_view> {};
